The test that OurAirports columns are found by their header names compares imported records for navaids.csv alone. An airports import that relied on column positions could break on a newer dump unnoticed. Check airports.csv the same way, with its columns reversed and an unfamiliar one in front, expecting the same records and airports table counts. Field text containing a double quote must stay valid CSV in the rearranged input.

ColumnsAreFoundByTheirNames reads navaids.csv, reverses its columns, puts a new first column in front and expects the same navaids from the importer. For airports.csv, the only thing the test goes on to do is import a header that lacks a needed column. That shows a missing name is noticed, but it does not show that values are taken from the right columns once their order changes. The two formats have separate values in navimport::Format, so the navaids result probably does not vouch for the airports columns.

The rearranging code sits inside the test body with the file name and the column name icao_code written into it. I move it into a helper, with_columns_turned, which takes the excerpt's name and the name of the added column. Copying the loop for a second file would also work, but then the two copies could drift apart. A handwritten airports text would be shorter, but the excerpt already holds the awkward rows, and comparing with its plain import needs no second set of expected values.

The added column's name has to be a parameter. For navaids I keep icao_code, so that check stays what it is. For airports the same name would be risky, because the importer has an adjustment called "identifier from its ICAO or GPS code", so it probably reads a column of that name, and an "X" there could change an identifier for a legitimate reason. I use runway_count instead, which the importer should have no use for. A header of id, ident, type becomes "icao_code","type","ident","id" under the present loop. The helper gives the same row for icao_code, and starts it with "runway_count" when asked for that.

Quoting needs care once the loop serves more than one file. CsvField::text holds the unquoted value, and the present loop wraps it in quotes without escaping. A field whose text is Port "Ostra" comes out as "Port "Ostra"", which a strict RFC 4180 reader should reject. The helper doubles each quote character, so the same field becomes "Port ""Ostra""" and reads back as the original text. Fields without a quote are written just as they are now.

The airports part should pin down two things: the record vectors are equal, and the manifest's airports table is equal. ManifestTable has a defaulted operator== over the record count, the kinds and the adjusted counts, so the second comparison also catches a change in how many records were altered to fit. I leave the problem messages out of the comparison, because they carry a column position, and that rightly moves when the columns do. The helper also runs the whole excerpt through CsvReader, so it depends on the excerpt being well-formed CSV. That is probably so, since the importer has to read the same text.

@@ -11,6 +11,27 @@
 
 namespace {
 using namespace world_test;
+
+// The text of an excerpt with its columns in reverse order, after a new first column named `added`
+// that holds "X" in every row below the header.
+std::string with_columns_turned(const std::string &name, const std::string &added) {
+    const std::string text = text_of(excerpt(name));
+    podlib::CsvReader csv(text, name);
+    std::vector<podlib::CsvField> row;
+    std::string turned;
+    while (csv.next_row(row)) {
+        turned += "\"" + (row.front().line == 1 ? added : std::string("X")) + "\"";
+        // Counting i down with i-- > 0 visits the last field to the first without the unsigned
+        // index wrapping below zero.
+        for (size_t i = row.size(); i-- > 0;) {
+            turned += ",\"";
+            for (const char c : row[i].text) turned.append(c == '"' ? 2 : 1, c);  // a quote is doubled
+            turned += "\"";
+        }
+        turned += "\n";
+    }
+    return turned;
+}
 
 TEST(OurAirports, Airports) {
     const navimport::World w = import({"airports.csv"});
@@ -72,24 +93,17 @@
 
 // Newer dumps add columns and may order them otherwise: the same records.
 TEST(OurAirports, ColumnsAreFoundByTheirNames) {
-    // Rebuilds the CSV with its columns in reverse order, plus a new first column named icao_code
-    // holding "X". The records must come out the same, so columns must be found by their header
-    // names.
-    const std::string text = text_of(excerpt("navaids.csv"));
-    podlib::CsvReader csv(text, "navaids.csv");
-    std::vector<podlib::CsvField> row;
-    std::string turned;
-    while (csv.next_row(row)) {
-        std::string line = row.front().line == 1 ? "\"icao_code\"" : "\"X\"";
-        // Counting i down with i-- > 0 visits the last field to the first without the unsigned
-        // index wrapping below zero.
-        for (size_t i = row.size(); i-- > 0;) line += ",\"" + row[i].text + "\"";
-        turned += line + "\n";
-    }
     const navimport::World plain = import({"navaids.csv"});
-    const navimport::World reordered =
-        navimport::import_text(navimport::Format::ourairports_navaids, turned, excerpt("navaids.csv"), kOptions);
+    const navimport::World reordered = navimport::import_text(
+        navimport::Format::ourairports_navaids, with_columns_turned("navaids.csv", "icao_code"), excerpt("navaids.csv"), kOptions);
     EXPECT_EQ(reordered.navaids, plain.navaids);
+
+    // Not icao_code here: an airport's identifier may come from its ICAO code.
+    const navimport::World plain_airports = import({"airports.csv"});
+    const navimport::World reordered_airports = navimport::import_text(
+        navimport::Format::ourairports_airports, with_columns_turned("airports.csv", "runway_count"), excerpt("airports.csv"), kOptions);
+    EXPECT_EQ(reordered_airports.airports, plain_airports.airports);
+    EXPECT_EQ(reordered_airports.manifest.tables.at("airports"), plain_airports.manifest.tables.at("airports"));
 
     try {
         navimport::import_text(navimport::Format::ourairports_airports, "\"id\",\"ident\",\"type\",\"name\"\n", "a.csv", kOptions);
